The diagnostic text for an exception gives only its own type, value and traceback. When a callback fails with `raise X from Y`, or while another exception is being handled, the text drops the earlier exception, which is often the real fault. Notes attached with `add_note()` are lost too. We want `describe_exception` to report both, following Python's own rules for causes, contexts and `from None`. The existing `PyErr { ... }` part must keep its wording, with the additions after it. Looping chains must end, and very long ones should be cut short with a visible remark.

`describe_exception` builds its text from three things: the repr of the exception's type, the repr of the exception itself, and the object that `PyException_GetTraceback` returns. Nothing in it asks for the cause, the context or the notes. `format_traceback` receives only the traceback object, so it has no way to supply them either.

That is a real loss for a diagnostic. If Python code catches a `KeyError` and raises a `ValueError` from it, the message names the `ValueError` and says nothing about the `KeyError`. The text from `describe_exception` is appended to a larger message in the module's error handling, so a reader of that message probably has no other place to find the missing part.

Take a `ValueError("bad")` without a traceback whose `__cause__` is `KeyError("k")`. Today the result is `PyErr { type: <class 'ValueError'>, value: ValueError('bad'), traceback: None }`, and it would be the same if there were no cause at all. With the change, that text is followed by ` caused by PyErr { type: <class 'KeyError'>, value: KeyError('k'), traceback: None }`.

Notes behave the same way. If the `ValueError` carries the note `row 3`, the present text does not contain it, because the repr of an exception does not include its notes. The new text has ` with notes ["row 3"]` directly after the closing brace of that exception, and before any ` caused by `. Each note therefore stays with the exception it belongs to.

I considered adding fields such as `cause:` and `notes:` inside the braces. I prefer to append, because the `PyErr { type: ..., value: ..., traceback: ... }` form is what readers of these messages already know. An exception without notes and without a reported predecessor then gives exactly the present text, and any other exception gives a text that begins with it.

Another option is to let Python's `traceback` module format the whole exception and quote the result. That would cover chains and notes in one call, but it would change the content of the `traceback` field. It would also repeat the type and value that the text already gives, and a single formatting failure would lose all of the extra information at once. Reading the links through the C API keeps each exception's description independent of the others.

The rules for the next exception should match what Python prints. An explicit cause comes first. Without one, the context counts unless `suppress_context` is set, which is what `raise X from None` does. I use ` caused by ` for the first case and ` raised while handling ` for the second, since the two mean different things to someone looking for the fault.

I read `suppress_context` directly from `PyBaseExceptionObject`. Going through the attribute would add a lookup that can fail and would need its own error handling. The function already passes its argument to `PyException_GetTraceback`, which requires a real exception object, so the cast adds no new demand on callers.

A chain can loop, because Python code may assign `__cause__` freely. `exception_chain` compares each candidate by identity with those already gathered, and it stops before the first repeat. If A is caused by B and B by A, the text describes A, then B, and ends. Equality would be the wrong test here, since it can run user code and can treat two distinct exceptions as one.

A chain can also be very long, for instance when a retry loop keeps raising inside its handler. I limit the description to eight exceptions. The chain gathers at most nine links, and the ninth is never described: its joining words are followed by `earlier exceptions`, so the reader knows that something was left out. A chain of exactly eight gets no such remark, and neither does a loop of eight, because its repeat is recognised first.

Order of work matters because `repr()` may run arbitrary Python code, and that code could change the links. I therefore gather the whole chain first and describe it afterwards. Each `ChainLink` owns a reference through `PyRef`, so an exception stays alive until its description is complete, and the identity comparison never meets a reused address. Walking the chain in a loop also avoids recursion on the C stack.

The notes need similar care. `add_note()` stores them in a list under `__notes__`, and an exception without notes normally has no such attribute, so the failed lookup must be cleared. I treat a value that is not a list as no notes. The list is copied to a tuple before any note is converted, because a note placed there by hand need not be a `str`, and its `__str__` could alter the list. Conversion goes through `object_text` and then `quoted`, so a newline in a note appears as `\n`, as it does in the traceback text.

The code that describes one exception moves into a helper, `describe_single`, with its type, value and traceback handling intact. That includes the `<traceback could not be formatted>` placeholder and the clearing of the error behind it. A failure while formatting one traceback therefore affects only that exception's field, and the rest of the chain is still described. `describe_exception` keeps its signature, so its caller needs no change.

Tests should first pin the unchanged text for a plain exception. After that they should cover an explicit cause, an implicit context, and `from None`, which must show no predecessor. Further cases are two notes in order, a note on the cause rather than on the outer exception, a two-exception loop, and chains of eight and nine. It is also worth asserting that no Python error is pending afterwards, especially for an exception whose `__notes__` is missing or is not a list.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "module/error_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace lamiro {
 
 namespace {
+
+// The most exceptions of one chain that a description spells out.
+constexpr std::size_t max_chain_length = 8;
+
+// One exception of a chain, with the words that join it to the one before it in the text.
+struct ChainLink {
+    PyRef exception;
+    const char* joint;
+};
 
 // str() or repr() of an object for a message, with the placeholder rule.
 std::string object_text_with(PyObject* object, PyObject* (*convert)(PyObject*)) {
@@ -60,6 +72,27 @@
     return out;
 }
 
+// The notes of an exception as " with notes [...]"; empty when it has none.
+std::string notes_text(PyObject* exception) {
+    // add_note() keeps the notes in a list. It is copied, because str() of a note may run Python
+    // code that changes it. Notes that cannot be read, or are not in a list, count as none.
+    PyRef list = PyRef::steal(PyObject_GetAttrString(exception, "__notes__"));
+    PyRef notes;
+    if (list && PyList_Check(list.get())) {
+        notes = PyRef::steal(PyList_AsTuple(list.get()));
+    }
+    if (!notes) {
+        PyErr_Clear();
+        return "";
+    }
+    std::string out;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(notes.get()); ++i) {
+        out += i == 0 ? " with notes [" : ", ";
+        out += quoted(object_text(PyTuple_GET_ITEM(notes.get(), i)));
+    }
+    return out.empty() ? out : out + "]";
+}
+
 // The formatted traceback; none, with the error pending, when it cannot be
 // made.
 std::optional<std::string> format_traceback(PyObject* traceback) {
@@ -87,6 +120,52 @@
         return std::nullopt;
     }
     return "Traceback (most recent call last):\n" + *body;
+}
+
+// One exception and its notes, without the rest of its chain.
+std::string describe_single(PyObject* exception) {
+    std::string type =
+        object_text_with(reinterpret_cast<PyObject*>(Py_TYPE(exception)), PyObject_Repr);
+    std::string value = object_text_with(exception, PyObject_Repr);
+    // The text reads "PyErr { type: ..., value: ..., traceback: ... }", then the notes. Traceback
+    // is None when the exception has none; otherwise it is Some(quoted text), or a placeholder
+    // when formatting fails and its error has been cleared.
+    std::string traceback = "None";
+    PyRef tb = PyRef::steal(PyException_GetTraceback(exception));
+    if (tb && tb.get() != Py_None) {
+        std::optional<std::string> formatted = format_traceback(tb.get());
+        if (!formatted) {
+            PyErr_Clear();
+            formatted = "<traceback could not be formatted>";
+        }
+        traceback = "Some(" + quoted(*formatted) + ")";
+    }
+    return "PyErr { type: " + type + ", value: " + value + ", traceback: " + traceback + " }" +
+           notes_text(exception);
+}
+
+// The exception and those that led to it, newest first; at most one more than is spelled out.
+std::vector<ChainLink> exception_chain(PyObject* exception) {
+    // As in Python's own report, a cause goes before the context, and "from None" hides the
+    // context. A chain that loops ends before its first repeat.
+    std::vector<ChainLink> chain;
+    ChainLink next{PyRef::borrow(exception), ""};
+    while (next.exception && chain.size() <= max_chain_length) {
+        PyObject* current = next.exception.get();
+        if (std::any_of(chain.begin(), chain.end(), [current](const ChainLink& link) {
+                return link.exception.get() == current;
+            })) {
+            break;
+        }
+        chain.push_back(std::move(next));
+        next = ChainLink{PyRef::steal(PyException_GetCause(current)), " caused by "};
+        if (!next.exception &&
+            !reinterpret_cast<PyBaseExceptionObject*>(current)->suppress_context) {
+            next = ChainLink{PyRef::steal(PyException_GetContext(current)),
+                             " raised while handling "};
+        }
+    }
+    return chain;
 }
 
 }  // namespace
@@ -131,23 +210,16 @@
 std::string object_text(PyObject* object) { return object_text_with(object, PyObject_Str); }
 
 std::string describe_exception(PyObject* exception) {
-    std::string type =
-        object_text_with(reinterpret_cast<PyObject*>(Py_TYPE(exception)), PyObject_Repr);
-    std::string value = object_text_with(exception, PyObject_Repr);
-    // The text reads "PyErr { type: ..., value: ..., traceback: ... }". Traceback is None when the
-    // exception has none; otherwise it is Some(quoted text), or a placeholder when formatting
-    // fails and its error has been cleared.
-    std::string traceback = "None";
-    PyRef tb = PyRef::steal(PyException_GetTraceback(exception));
-    if (tb && tb.get() != Py_None) {
-        std::optional<std::string> formatted = format_traceback(tb.get());
-        if (!formatted) {
-            PyErr_Clear();
-            formatted = "<traceback could not be formatted>";
-        }
-        traceback = "Some(" + quoted(*formatted) + ")";
-    }
-    return "PyErr { type: " + type + ", value: " + value + ", traceback: " + traceback + " }";
+    // The chain is gathered first, because describing an exception may run Python code that
+    // changes it.
+    std::vector<ChainLink> chain = exception_chain(exception);
+    std::string out;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        out += chain[i].joint;
+        out += i < max_chain_length ? describe_single(chain[i].exception.get())
+                                    : "earlier exceptions";
+    }
+    return out;
 }
 
 }  // namespace lamiro
